When a query is refused because a parameter name is misspelt, the English reason does not help much. Sending brand for Brand yields only that Brand was expected once, and phone in a customer search is merely called unknown. Names are case-sensitive and partly abbreviated, so developers lose time on such slips.

The reason should point to the similar name: the one that was sent when a required parameter is missing, and the one probably meant when a parameter is unknown. Ignoring case and recognising a shortened or lengthened name is enough. Statuses, the cashier's texts and which requests are accepted must stay the same.

Two helpers judge the names of query parameters. parameter() refuses when count(name) is not 1, and its English reason is always "expected once", whether the name is missing or repeated. allowOnly() refuses the first name outside its list with the reason "unknown". Neither reason uses what the helper has at hand: parameter() holds the whole multimap, and allowOnly() holds the list of accepted names as well.

The cost shows with small slips. If a request carries brand=a and parameter() is asked for Brand, the reason is "parameter Brand: expected once", although the sender believes Brand was sent. A search with Brand=a and phone=%2B79001234567 gets "parameter phone: unknown", which reads as if a search by telephone did not exist. The strictness is right, because this service judges how its client writes requests. What is missing is only the explanation.

I therefore keep every decision as it is and lengthen only the English reason. Accepting names in any case would be less work for the sender, but it would hide exactly the mistakes that the strict check is there to expose. The Russian text also stays: a cashier cannot correct a parameter name, and Refusal already separates forCashier() from what(). The HTTP server hands its decoded parameters straight to Api::query, so nothing changes in how it calls this code.

For similarity I compare the two names without regard to case and require that the shorter one is a prefix of the longer one. This covers brand for Brand, Card for CardNumber and CustAccount for CustAccountNum. An edit distance would also catch swapped letters, but it needs a table and a threshold, and that is a lot of machinery for a handful of names. I require at least four letters in the shorter name, because a lone C would fit CardNumber and CustAccountNum equally well. With four letters, Brand, Phone, CardNumber and CustAccountNum can no longer be confused with one another. std::tolower needs unsigned char values, so the comparing lambda takes its arguments as such, and <cctype> has to be included.

The two refusals need opposite lookups. For a missing parameter I search the names that were sent, so brand=a now gives "parameter Brand: expected once; got brand instead". If Brand is sent twice, the name is present, the problem is the repetition, and the reason stays "parameter Brand: expected once". For an unknown parameter I search the accepted names and skip those that the request already contains. With both Brand=a and brand=a, suggesting Brand would be no help, so that reason stays "parameter brand: unknown".

The customer search needs one more thing. It calls allowOnly() with Brand and a single key, and that key is CardNumber unless Phone itself was sent. A misspelt phone therefore meets a list without Phone, and searching that list alone would find nothing in one of the likeliest cases. I give allowOnly() an optional second list of names that serve only as suggestions, and the search passes Phone in it. The example above then gives "parameter phone: unknown; did you mean Phone?". The second list has no part in the check itself, so Phone is not accepted anywhere new, and calls with two arguments behave as before apart from the longer reason.

I do not add CardNumber to the suggestions when the search goes by Phone. The comment there says that CardNumber is refused beside Phone, so recommending it for cardnumber would lead the developer from one refusal into the next. That request keeps the plain "unknown".

Tests should pin down the reasons for brand without Brand, for phone in a search, and for CustAccount where CustAccountNum is accepted. They should also fix the cases without a suggestion: a repeated Brand, a stray name such as Extra, a name of fewer than four letters, and brand beside Brand. In each case the status should still be 400 and the Russian message should be the same as today. Any existing test that compares the whole reason for a misspelt name still has to be checked, but reasons without a similar name keep their exact text.

@@ -8,6 +8,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
@@ -47,22 +48,56 @@
     return refusal(500, "Внутренняя ошибка сервиса", std::string("internal error: ") + error.what());
 }
 
+// Whether one name is probably a slip for the other: ignoring case, the longer one begins with the
+// shorter one, as CustAccountNum does with CustAccount. Fewer than four letters say too little.
+bool resembles(const std::string &one, const std::string &other)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto [oneEnd, otherEnd] = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+    return std::min(one.size(), other.size()) >= 4 && (oneEnd == one.end() || otherEnd == other.end());
+}
+
+// Ends the reason for a missing parameter with the similar name that was sent; empty without one.
+std::string sentInstead(const Api::Parameters &parameters, const std::string &name)
+{
+    if (parameters.contains(name))
+        return {};
+    for (const auto &[sent, value] : parameters)
+        if (resembles(sent, name))
+            return "; got " + sent + " instead";
+    return {};
+}
+
+// Ends the reason for an unknown parameter with the similar name from either list; empty without
+// one, or if the request has that name too.
+std::string probablyMeant(const Api::Parameters &parameters, const std::string &stray,
+                          std::initializer_list<const char *> names, std::initializer_list<const char *> others)
+{
+    for (const auto &list : {names, others})
+        for (const char *const name : list)
+            if (!parameters.contains(name) && resembles(stray, name))
+                return std::string("; did you mean ") + name + "?";
+    return {};
+}
+
 const std::string &parameter(const Api::Parameters &parameters, const std::string &name)
 {
     // Refuses a missing name (count 0) as well as a repeated one, such as Brand=a&Brand=b.
     if (parameters.count(name) != 1)
         throw Refusal(Refusal::Kind::BadRequest, "Параметр " + name + ": ожидается один раз",
-                      "parameter " + name + ": expected once");
+                      "parameter " + name + ": expected once" + sentInstead(parameters, name));
     return parameters.find(name)->second;
 }
 
-void allowOnly(const Api::Parameters &parameters, std::initializer_list<const char *> names)
-{
-    // Each given name must be one of `names`; the first stray one is reported.
+void allowOnly(const Api::Parameters &parameters, std::initializer_list<const char *> names,
+               std::initializer_list<const char *> others = {})
+{
+    // Each given name must be one of `names`; the first stray one is reported. `others` are not
+    // allowed, only suggested for a similar stray name.
     for (const auto &[name, value] : parameters)
         if (std::find(names.begin(), names.end(), name) == names.end())
             throw Refusal(Refusal::Kind::BadRequest, "Параметр " + name + ": неизвестный параметр",
-                          "parameter " + name + ": unknown");
+                          "parameter " + name + ": unknown" + probablyMeant(parameters, name, names, others));
 }
 
 Json searchCustomer(const SQLite::Database &database, const Api::Parameters &parameters)
@@ -71,7 +106,8 @@
     // and the request is refused; without Phone, CardNumber is required.
     const bool byPhone = parameters.contains("Phone");
     const char *const key = byPhone ? "Phone" : "CardNumber";
-    allowOnly(parameters, {"Brand", key});
+    // A misspelt Phone leaves CardNumber as the key, so Phone has to be suggested separately.
+    allowOnly(parameters, {"Brand", key}, {"Phone"});
     const std::string &value = parameter(parameters, key);
     const std::string phone = byPhone ? phoneKey(value) : std::string();
     if (byPhone && phone.empty())
